Some checks on the plane reports can pass without the report having been looked at. When the report file cannot be read back after it is closed, the test helper returns no lines, exactly as if the sections had written nothing. The check that the mass section writes nothing without modes then succeeds. Searches for absent text have the same weakness on an empty report. An unreadable report must fail the test, and so must a search in an empty one. The absence checks for unused number 5 and for masses without modes should also be backed by reports that do have content.

`Ecrire` returns a vector of lines, and an empty vector has two meanings today. It can mean that the sections wrote nothing, which is a legitimate result, or that the file was never read. The opening of the report and `Fermer` are both wrapped in `EXPECT_TRUE`, but the `std::ifstream` that reads the file back is not checked at all. If that stream does not open, `std::getline` fails on its first call, the loop body never runs and `l` comes back empty without any failure being recorded.

The check this hurts most is in the mass test with `Parametres_modaux->Nombre = 0`, where `Ecrire` has to return an empty vector. Suppose the report is closed properly but cannot be opened for reading. At present `l` has size 0, `.empty()` is true and the check passes, although nobody has seen what `Ecrire_masses` wrote. With the stream checked, the same situation records a failure carrying the file name. The returned vector is still empty, but the test can no longer be green.

The opening and closing steps deserve a firmer reaction too. They do record a failure today, but the helper then carries on: it runs the sections on a report that did not open, or reads a file that was not written whole. Some tests call `Ecrire` more than once, and the reports probably share a name within one data folder, so after a failed opening the helper could read the previous report and produce misleading secondary results. I prefer to stop at the first step that fails and return no lines.

`Ecrire` returns a value, so the fatal gtest assertions cannot be used inside it, since they need a function returning `void`. Turning the lines into an output parameter would allow `ASSERT_TRUE`, but every call would have to change, and the tests read well with the result assigned directly. `ADD_FAILURE()` followed by `return {}` gives the same early exit with the signature intact. In the branch for a failed opening I also set `e.ouvert` to false, because the normal path does so to keep the report from being handed to the editor.

A stream can also fail part way through. `std::getline` ends the loop in the same way at the end of the file and on a read error, so a truncated list would look complete. Checking `in.bad()` after the loop separates the two, because reaching the end sets the end and fail bits but not the bad bit. An empty file that opens correctly passes this check, so sections that write nothing stay a valid outcome of `Ecrire`.

`Contient` has a related weakness. For an empty `l` it returns false whatever `t` is, so `EXPECT_FALSE(Contient(l, "  5 : "))` passes on a report without a single line. In that test the neighbouring positive searches would fail at the same time, but this protection depends on which checks happen to stand together. I make a search in an empty report a failure of its own. The function still returns false there, so its callers keep a plain `bool`, and the search of a report that has lines is untouched.

The thickness and material test needs something more, because a search for absent text is only as good as the text it looks for. The check on material 5 searches for `Format_reel_compact(7, 0, 1e9)`, and nothing shows that the report would ever print that value in that form. If it did not, the check would pass even with unused materials listed. The best evidence is a second report in which element 2 uses number 5 for both its material and its thickness.

In that second report, the thickness line for 5 should hold `"  5 : "` followed by 0.05 in the format already expected for 0.01 and 0.02. The modulus 1e9 should appear between `" = "` and a blank, as 7e10 and 2e11 do in the first report. Number 3 no longer has an element, so its thickness line and its modulus should be gone. Each number is then seen both present and absent, and the only thing that differs between the two reports is the use made of it by element 2. I give the function that calls the two sections a name, so that both reports certainly run the same ones.

For the masses, I keep the check on the empty report and add one that does not depend on emptiness. With `Nombre` at 0, the node section alone gives a list that must not be empty, and the node section followed by the mass section must give exactly the same list. A single blank line or heading from `Ecrire_masses` would make the two differ. I expect the node section to write the same text each time for an unchanged structure, since it reports only the model.

What the tests should pin down is therefore the difference between a report that says nothing and a report that was not obtained. I do not add a test that provokes an unreadable file, because it would have to interfere with the file inside `Ecrire`, between closing and reading, for the sake of the helper alone. The comment on the fixture should state the rule, so that whoever writes the next test knows that an empty result without a recorded failure means the sections wrote nothing.

@@ -20,7 +20,9 @@
 // file. Each test fills the structure s, then passes Ecrire a function that calls the sections
 // wanted; Ecrire opens a report, runs them, closes the file and returns its lines. The expected
 // numbers are mostly built with the same formatting functions as the foundation offers, so the
-// checks bear on content and column widths.
+// checks bear on content and column widths. A report that cannot be opened, closed or read back
+// fails the test inside Ecrire; an empty result without such a failure means that the sections
+// wrote nothing.
 class Editions_plan : public Dossier_donnees_temporaire {
  protected:
   void SetUp() override {
@@ -39,17 +41,30 @@
     TEditions_structure_plane e(s.get(), "modele.cal");
     e.Kirchhoff = kirchhoff;
     e.langue = langue;
-    EXPECT_TRUE(e.Ouvrir());
+    if (!e.Ouvrir()) {
+      e.ouvert = false;
+      ADD_FAILURE() << "the report cannot be opened: " << e.nom_fichier;
+      return {};
+    }
     sections(e);
     // Closed here: the report is not handed to the editor.
     e.ouvert = false;
     // The file must be closed before it is read by name below, or the last lines could still be in
     // a buffer.
-    EXPECT_TRUE(e.fichier.Fermer());
+    if (!e.fichier.Fermer()) {
+      ADD_FAILURE() << "the report is not written whole: " << e.nom_fichier;
+      return {};
+    }
     std::ifstream in(e.nom_fichier);
+    // Unchecked, a file that does not open would look like sections that wrote nothing.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the report cannot be read back: " << e.nom_fichier;
+      return {};
+    }
     std::vector<std::string> l;
     std::string ligne;
     while (std::getline(in, ligne)) l.push_back(ligne);
+    EXPECT_FALSE(in.bad()) << "the reading stopped after " << l.size() << " lines";
     return l;
   }
   std::unique_ptr<TStructure_plane> s;
@@ -57,7 +72,10 @@
   std::int32_t langue = 33;
 };
 
+// Whether a line of the report holds the text t. A search in an empty report is a failure of its
+// own: an EXPECT_FALSE on it would pass whatever the text.
 bool Contient(const std::vector<std::string>& l, const std::string& t) {
+  if (l.empty()) ADD_FAILURE() << "\"" << t << "\" is searched for in an empty report";
   for (const std::string& x : l)
     if (x.find(t) != std::string::npos) return true;
   return false;
@@ -95,10 +113,11 @@
   s->epaisseurs[5] = 0.05;  // no element uses it
   s->Materiaux->Materiau(3)->Fixer_propriete(1, 7e10);
   s->Materiaux->Materiau(5)->Fixer_propriete(1, 1e9);
-  const auto l = Ecrire([](TEditions_structure_plane& e) {
+  const auto sections = [](TEditions_structure_plane& e) {
     e.Ecrire_epaisseurs();
     e.Ecrire_materiaux();
-  });
+  };
+  const auto l = Ecrire(sections);
   EXPECT_TRUE(Contient(l, " 11 : " + Format_reel(12, 3, 0.01)));
   EXPECT_TRUE(Contient(l, "  3 : " + Format_reel(12, 3, 0.02)));
   EXPECT_FALSE(Contient(l, "  5 : "));
@@ -106,6 +125,15 @@
   EXPECT_FALSE(Contient(l, Format_reel_compact(7, 0, 1e9)));
   EXPECT_TRUE(Contient(l, " = " + Format_reel_compact(7, 0, 7e10) + " "));
   EXPECT_TRUE(Contient(l, " = " + Format_reel_compact(7, 0, 2e11) + " "));
+  // Once element 2 moves from 3 to 5, the report shows 5 and omits 3: the absences above come from
+  // the numbers being unused, not from texts that the report never writes.
+  s->elements->Element(2)->attribut_materiau = 5;
+  s->elements->Element(2)->attribut_epaisseur = 5;
+  const auto l5 = Ecrire(sections);
+  EXPECT_TRUE(Contient(l5, "  5 : " + Format_reel(12, 3, 0.05)));
+  EXPECT_TRUE(Contient(l5, " = " + Format_reel_compact(7, 0, 1e9) + " "));
+  EXPECT_FALSE(Contient(l5, "  3 : " + Format_reel(12, 3, 0.02)));
+  EXPECT_FALSE(Contient(l5, " = " + Format_reel_compact(7, 0, 7e10) + " "));
 }
 
 TEST_F(Editions_plan, Noms_des_elements_de_plaque) {
@@ -158,6 +186,15 @@
   // present.
   s->Parametres_modaux->Nombre = 0;
   EXPECT_TRUE(Ecrire([](TEditions_structure_plane& e) { e.Ecrire_masses(); }).empty());
+  // Nor does it add a line to a report that has some: the nodes alone and the nodes followed by
+  // the masses give the same lines.
+  const auto noeuds = Ecrire([](TEditions_structure_plane& e) { e.Ecrire_noeuds(); });
+  EXPECT_FALSE(noeuds.empty());
+  const auto noeuds_et_masses = Ecrire([](TEditions_structure_plane& e) {
+    e.Ecrire_noeuds();
+    e.Ecrire_masses();
+  });
+  EXPECT_EQ(noeuds_et_masses, noeuds);
   s->Parametres_modaux->Nombre = 4;
   const auto l = Ecrire([](TEditions_structure_plane& e) { e.Ecrire_masses(); });
   // The nodal mass on node 3 is printed with a capital M, the element mass on element 2 with a
